The Projects submenu should tick what the main menu item currently finds, but its check marks go wrong in two situations. While a custom URL is active, a project that is still selected keeps its tick, so the submenu shows two current choices. When the selected project differs in any field from the listed entry for the same folder, for example in its port, no project is ticked, although the selection still exists. An active custom URL should be the only ticked entry, and otherwise the selected project's folder should stay ticked, so that users can trust the marks.

The check mark of a project entry is decided in `projectItem`, which passes `selected && *selected == project` as the selection flag. Both callers in `projectsItem` hand it `state.selectedProject` directly. The mark therefore depends on two things only: whether a selection exists, and whether it equals the listed project as a value. Neither condition is quite the question that the menu has to answer, which is what the user is currently pointed at.

The first fault concerns the custom URL. `mainItem` gives the URL precedence when `isCustomURLActive` and `hasCustomURL` are both true, and it does so before it looks at the selected project. The branch order shows that a state with an active URL and a selected project is expected. In that state the URL entry gets `custom.checked = state.isCustomURLActive`, which is true, while the selected project passes its own equality test and is ticked too. The submenu then shows two marks, although the main item follows only one of them.

The second fault concerns equality. `Project` is a plain value that is compared as a whole, so the port, the type, the framework and the optional fields all take part. The selection is a separate copy in `StatusMenuState`, and nothing in the state forces it to match the entry in `projects`. If the two copies differ in one detected field, the comparison fails and the entry loses its tick. The model class itself describes `folderPath()` as the text selections are compared by, so the submenu is using a stricter rule than the one intended for selections.

Two examples make this concrete. Suppose the selected project is `shop` in `/home/dev/shop` with port 3000, and the list holds the same folder with port 5173. Today `*selected == project` is false for that entry, so `checked` is false and no project is marked. With the folder rule the listed entry is found by its path and `checked` becomes true.

For the second example, take `isCustomURLActive` and `hasCustomURL` as true, with `shop` selected and listed with identical fields. Today the URL entry and `shop` both have `checked` set to true. Under the new rule the URL entry stays checked and `shop` gets false, because no project counts as current while the URL has taken over. If `hasCustomURL` is false and the active flag is still set, `shop` remains ticked, which matches the fall-through in `mainItem`.

I want the precedence of the custom URL written down once. A small predicate, `customURLTakesOver`, holds the condition that `mainItem` tests now, and the URL entry's mark and the project marks use it as well. For the URL entry this changes no result, since that code already runs inside `if (state.hasCustomURL)`. It does mean that the main item and the submenu cannot drift apart if the condition is ever refined.

The obvious small fix for the second fault is to replace the equality in `projectItem` with a comparison of folder paths. I decide against that because the decision would be taken for each entry in isolation. If two listed entries shared a folder but differed otherwise, both would be ticked, even when one of them equals the selection exactly. Today only the exact one is marked in that case, and I do not want to trade one doubled mark for another.

Instead, `checkedProject` looks over the whole list and returns the listed project to tick. An exact match wins wherever it stands, and the first entry with the same folder is used only when there is no exact match. `projectItem` then compares each entry with that listed project by value. When an exact match exists and no custom URL is active, the marks are therefore the same as they are now, including the case where the list contains two fully equal entries.

The folder comparison needs one guard. `folderPath()` is `path.toLocalFile()`, which is empty for a project without a local file URL. Two projects with empty paths would compare as the same folder, and an unrelated entry could be ticked. `isSameFolder` therefore refuses an empty path, and such projects can match only by full equality, as they do today. I compare the path text as it stands and do not clean it up, because that is the text the model names for comparing selections.

The search must cover only entries that can be chosen. `projectsItem` gives a project with sub-projects a submenu of its own and offers the sub-projects inside it, and the parent has no selection action. `selectableProjects` follows the same one-level rule. If the selection's folder is now a parent, because sub-projects have been found in it, the parent is not a candidate and gets no mark. A sub-project in another folder does not inherit the mark either, since its path differs.

`checkedProject` returns a pointer rather than a copy. The pointer refers to an element of `state.projects`, which is reached through a const reference for the whole call, so the list neither detaches nor goes away while the submenu is built. A null pointer expresses that nothing is ticked, which replaces the empty optional that `projectItem` accepts now. I call the search once at the top of `projectsItem`, because the answer is the same for every entry and repeating it for each one would be wasteful.

The change stays inside the anonymous namespace, so no public signature of `StatusMenuModel` is affected. `createProjectMenuItem` still receives a plain boolean from `projectItem`, and callers that use it directly get what they get today. The represented object of an entry remains the listed project and not the stored selection, so choosing a ticked entry still hands over the current data from the list.

One consequence deserves a thought: with a custom URL active, the submenu no longer shows which project is still selected. The status bar controller builds the server item from the selected project, and I expect that item to keep naming the project in its title, so the information is probably still in the menu. The tick answers a different question, namely what the main item finds, and for that question two answers are wrong.

Tests should pin down both faults and the cases next to them. One builds a state whose selection differs from the listed entry only in its port and expects that entry to be checked, at the top level and again as a sub-project. Another sets an active custom URL together with a selected project and expects only the URL entry to be checked. A third lists two entries of one folder, with the exact match second, and expects only the second to be checked. The last one gives two different projects empty paths and expects no mark on the project that is not selected.

@@ -3,7 +3,9 @@
  * key settings into menu key equivalents and Qt key sequences. build always uses the same order:
  * main item, separator, then either the projects submenu or a "No projects found" item, then
  * separator, server item, Server Output, separator, Settings and Quit. The helpers in the
- * anonymous namespace each build one section. The main item and the server item change with the
+ * anonymous namespace build one section each, or decide which project the submenu ticks: the tick
+ * follows what the main item finds, so an active custom URL leaves every project unticked, and a
+ * selection is recognised by its folder. The main item and the server item change with the
  * selected project, the custom URL, the server status and the hot key state. shownShortcut,
  * keySequence and qtModifiers convert an item's key equivalent and modifier mask into the text or
  * QKeySequence a menu shows.
@@ -52,6 +54,61 @@
     return keys;
 }
 
+// Whether the menu finds the custom URL rather than the selected project. The URL has to be both
+// active and present; an active flag without a URL leaves the selected project in charge.
+bool customURLTakesOver(const StatusMenuState& state)
+{
+    return state.isCustomURLActive && state.hasCustomURL;
+}
+
+// Whether two projects are the same folder on disk. Projects without a local path never are: two
+// empty paths say nothing about the projects.
+bool isSameFolder(const Project& left, const Project& right)
+{
+    const QString folder = left.folderPath();
+    return !folder.isEmpty() && folder == right.folderPath();
+}
+
+// The projects that projectsItem offers for selection, in menu order: a project with sub-projects
+// is represented by those, one level deep. The pointers refer to the elements of `projects`.
+QList<const Project*> selectableProjects(const QList<Project>& projects)
+{
+    QList<const Project*> selectable;
+    for (const Project& project : projects) {
+        if (project.subprojects.isEmpty()) {
+            selectable.append(&project);
+            continue;
+        }
+        for (const Project& subproject : project.subprojects) {
+            selectable.append(&subproject);
+        }
+    }
+    return selectable;
+}
+
+// The listed project to tick, or null when none is. The selection is a copy of its own and can
+// differ from the listed project in a detected field such as the port, so an entry of the same
+// folder stands in when no entry equals the selection exactly.
+const Project* checkedProject(const StatusMenuState& state)
+{
+    if (!state.selectedProject || customURLTakesOver(state)) {
+        return nullptr;
+    }
+    const Project& selected = *state.selectedProject;
+    const Project* sameFolder = nullptr;
+    const QList<const Project*> candidates = selectableProjects(state.projects);
+    for (const Project* candidate : candidates) {
+        if (*candidate == selected) {
+            return candidate;
+        }
+        // The first entry of the folder is kept, but an exact match further down still wins.
+        if (!sameFolder && isSameFolder(*candidate, selected)) {
+            sameFolder = candidate;
+        }
+    }
+    return sameFolder;
+}
+
 StatusMenuItem mainItem(const StatusMenuState& state)
 {
     // A shortcut that does not work is not advertised.
@@ -67,9 +124,8 @@
             ? 0
             : StatusMenuModel::hotkeyModifierMask(state.hotKeyCode, state.hotKeyModifiers);
 
-    // The custom URL takes over the main item only when it is both active and present; an active
-    // flag without a URL falls through to the selected project.
-    if (state.isCustomURLActive && state.hasCustomURL) {
+    // The submenu's check marks follow the same rule, so they agree with the main item.
+    if (customURLTakesOver(state)) {
         StatusMenuItem item = makeItem(state.customURL, Action::mainActionClicked);
         item.keyEquivalent = key;
         item.keyEquivalentModifierMask = mask;
@@ -97,10 +153,11 @@
     return makeItem(QStringLiteral("No project selected"), Action::settingsClicked);
 }
 
-StatusMenuItem projectItem(const Project& project, const std::optional<Project>& selected)
+// `checked` is the listed project to tick, as checkedProject finds it; null ticks nothing.
+StatusMenuItem projectItem(const Project& project, const Project* checked)
 {
     StatusMenuItem item = StatusMenuModel::createProjectMenuItem(
-        project.name, project.port, Action::projectSelected, selected && *selected == project);
+        project.name, project.port, Action::projectSelected, checked && *checked == project);
     item.representedObject = project;
     item.toolTip = project.folderPath();
     return item;
@@ -111,13 +168,15 @@
     StatusMenuItem item = makeItem(QStringLiteral("Projects"), Action::none);
     item.hasSubmenu = true;
     QList<StatusMenuItem>& submenu = item.submenu;
+    // Decided once over the whole list, because an exact match anywhere beats a folder match.
+    const Project* checked = checkedProject(state);
 
     // The custom URL entry comes first. The separator is added only when projects follow, because
     // a separator before Rescan Folder is always appended and two would otherwise sit side by
     // side.
     if (state.hasCustomURL) {
         StatusMenuItem custom = makeItem(state.customURL, Action::customURLClicked);
-        custom.checked = state.isCustomURLActive;
+        custom.checked = customURLTakesOver(state);
         custom.imageName = QStringLiteral("link");
         custom.imageDescription = QStringLiteral("Custom URL");
         submenu.append(custom);
@@ -130,14 +189,15 @@
         // Nesting goes one level deep: sub-projects are added as plain items whatever they
         // contain.
         if (project.subprojects.isEmpty()) {
-            submenu.append(projectItem(project, state.selectedProject));
+            submenu.append(projectItem(project, checked));
             continue;
         }
-        // A parent is never selectable itself; only its sub-projects are.
+        // A parent is never selectable itself; only its sub-projects are. selectableProjects
+        // walks the list by the same rule.
         StatusMenuItem parent = makeItem(project.name, Action::none);
         parent.hasSubmenu = true;
         for (const Project& subproject : project.subprojects) {
-            parent.submenu.append(projectItem(subproject, state.selectedProject));
+            parent.submenu.append(projectItem(subproject, checked));
         }
         submenu.append(parent);
     }
